Several steps in the asset and resource code are written out more than once. Switching the asset source is coded separately for a folder and for a supplied source, and the resource lookup builds the same candidate name twice. The rule about extension priority is explained inside the shared lookup, although half of it concerns text files alone. Please state each of these once and put the explanation beside the extensions it describes, so that a later change to the order or to the switching has one place to go. Results for callers, refusals and extension priority must stay as they are.

The code here is correct, but it repeats itself in small ways that a later change could easily get wrong. set_assetsDir assigns source_ and assetsDir_ itself, and set_assetSource assigns the same two members from its own parameters. These two members belong together, because assetsDir_ describes whatever source_ reads. If switching ever needs a third step, someone has to remember to add it in both functions.

The simplest cure is to let set_assetsDir build the folder reader and hand it to set_assetSource with dir as the description. The tempting one-line form is wrong, however. If platform::FileAssets(dir) and std::move(dir) are both arguments of one call, C++ does not fix which parameter is initialised first, so dir could be moved from before FileAssets reads it. I therefore keep the reader in a local variable and move dir only in the following statement. The present comment warns about the same hazard, so I reword it to explain why the local variable exists.

This delegation does bring one new condition into play: set_assetSource returns early when the source is null. Today a null from FileAssets would be stored in source_, whereas afterwards it would leave the previous source and description in place. FileAssets is declared as returning the files under a root, with no mention of a null result, so it probably never returns one, and the guard then makes no difference. For a folder such as the IRONFOLD_ASSETS_DIR that the benchmarks pass, source_ ends up as the reader for that folder and assetsDir_ as its text, exactly as now.

FindWithExtension has a smaller repetition. It evaluates base + ext once for the Exists call and again for the return value, so the name that was tested and the name that is returned are equal only because two expressions happen to match. Holding the name in a local candidate makes them the same object. It also saves one string concatenation on a successful lookup, but that is a side benefit and not the reason for doing it.

The comment in that function is the more awkward part. It says that list order is priority, which is true of any list, but then it talks about LoadText and about the last entry of a list that is written in another function. A reader of LoadText sees the extensions without the explanation, and a reader of LoadSprite's lookup finds a remark that does not apply to it. I give both lists names at the top of the namespace, kTextExtensions and kSpriteExtensions, and put the explanation directly above them. FindWithExtension keeps only the part that concerns it, namely that the first existing file wins. The lists can remain std::initializer_list<const char*>, because at namespace scope the arrays behind them live for the whole program and the parameter type of FindWithExtension already fits.

Take a source that holds both Resources/a.txt and Resources/a.xml. At present LoadText("a") sets base to "Resources/a", tests "Resources/a.txt", builds that string a second time and reads the file. With the new lines it tests the same string first and returns that very string, so the content still comes from a.txt. For LoadSprite("Store/Coins") with only a .jpg present, both versions test "Resources/Store/Coins.png", miss, and then find "Resources/Store/Coins.jpg". The Sprite has the name "Coins" and that path in both cases.

The remaining functions only need a tidier shape. ReadAsset and OpenAsset each check the name and return an empty result before the real call, and a single conditional expression says this without a separate exit. It compiles in both functions because std::nullopt converts to std::optional<std::string> and nullptr converts to std::unique_ptr<platform::AssetStream>. Only the chosen branch is evaluated, so a refused name still never reaches the source. LoadText and LoadSprite can hold the found name in the condition of an if, which limits it to the one statement that uses it.

I considered a template helper that runs a callable only after a successful check, which would cover all of these functions. It would need lambdas at every call site and would be harder to read than the two short lines it replaces. A private member is no better, since it would have to be declared in the class, and nothing here justifies touching the header. File-local constants and the existing functions are enough.

No caller should notice any of this, so the existing tests for LoadText, OpenAsset and AssetExists should hold unchanged. The points most worth pinning down are that .txt wins over .xml when both exist, that .png wins over .jpg, and that a sprite's path names the file actually found. For the switch, a test can call set_assetsDir with a folder and check both that assetsDir() returns the full text and that a file in the folder can be read. That would catch a premature move of dir.

@@ -2,7 +2,7 @@
  * Resolves asset names and reads them through one replaceable source. Names given by callers go
  * through CheckName before the source is asked for anything, so a refused name is logged and comes
  * back as an empty result. Text and sprite lookups share FindWithExtension, which settles on one
- * existing file.
+ * existing file; the extensions that each of them tries are listed once, ahead of the functions.
  */
 #include "engine/core/Resources.h"
 
@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions a resource path is tried with. Order is priority: with both a.txt and a.xml
+// present, LoadText("a") gets a.txt. The final "" of the text list accepts a path that already has
+// its extension.
+constexpr std::initializer_list<const char*> kTextExtensions = {".txt", ".xml", ".json", ".csv", ".md", ""};
+constexpr std::initializer_list<const char*> kSpriteExtensions = {".png", ".jpg"};
+
+}  // namespace
 
 bool Resources::IsSafeRelativePath(const std::string& path) {
     // A backslash is an ordinary character to POSIX paths, so "..\x" would be a single part there
@@ -28,13 +38,14 @@
 }
 
 void Resources::set_assetsDir(std::string dir) {
-    // Must come before the move below, which leaves dir unspecified.
-    source_ = platform::FileAssets(dir);
-    assetsDir_ = std::move(dir);
+    // A statement of its own: call arguments have no fixed order, and the move leaves dir unspecified.
+    auto source = platform::FileAssets(dir);
+    set_assetSource(std::move(source), std::move(dir));
 }
 
 void Resources::set_assetSource(std::shared_ptr<platform::AssetSource> source, std::string describedAs) {
     if (!source) return;
+    // The one place that switches the source, so that assetsDir_ keeps describing what is read.
     source_ = std::move(source);
     assetsDir_ = std::move(describedAs);
 }
@@ -46,13 +57,11 @@
 }
 
 std::optional<std::string> Resources::ReadAsset(const std::string& name) const {
-    if (!CheckName(name, "asset")) return std::nullopt;
-    return source_->ReadAll(name);
+    return CheckName(name, "asset") ? source_->ReadAll(name) : std::nullopt;
 }
 
 std::unique_ptr<platform::AssetStream> Resources::OpenAsset(const std::string& name) const {
-    if (!CheckName(name, "asset")) return nullptr;
-    return source_->Open(name);
+    return CheckName(name, "asset") ? source_->Open(name) : nullptr;
 }
 
 bool Resources::AssetExists(const std::string& name) const {
@@ -63,23 +72,23 @@
                                                         std::initializer_list<const char*> exts) const {
     if (!CheckName(path, "resource")) return std::nullopt;
     const std::string base = "Resources/" + path;
-    // List order is priority: with both a.txt and a.xml present, LoadText("a") gets a.txt. Its
-    // final "" accepts a path that already has its extension.
-    for (const char* ext : exts)
-        if (source_->Exists(base + ext)) return base + ext;
+    // List order is priority: the first existing file wins.
+    for (const char* ext : exts) {
+        std::string candidate = base + ext;
+        if (source_->Exists(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) const {
-    auto found = FindWithExtension(path, {".txt", ".xml", ".json", ".csv", ".md", ""});
-    if (!found) return std::nullopt;
-    return source_->ReadAll(*found);
+    if (auto found = FindWithExtension(path, kTextExtensions)) return source_->ReadAll(*found);
+    return std::nullopt;
 }
 
 std::optional<Sprite> Resources::LoadSprite(const std::string& path) const {
-    auto found = FindWithExtension(path, {".png", ".jpg"});
-    if (!found) return std::nullopt;
-    return Sprite{fs::path(*found).stem().string(), *found};
+    if (auto found = FindWithExtension(path, kSpriteExtensions))
+        return Sprite{fs::path(*found).stem().string(), *found};
+    return std::nullopt;
 }
 
 }  // namespace engine
